When the splash cannot be built, the player still looks at an empty scene for the full splash time, although the later loading steps have nothing left to load. Open the first screen sooner in that case, without shortening the pacing while loading work remains. A launch with a working splash keeps its present timing.

When the splash scene has no children, `runLoadingScene` schedules a callback that calls `startStep` once per frame. `startStep` does not know that it runs behind an empty scene, so it sleeps as it would for a real splash, until `step * kStepPaceMillis` has passed since the start. That pace is 200 ms per step and exists to keep the splash up. With `kFirstScreenStep` at 17, step 16 holds the launch until about 3200 ms with nothing on screen, although step 8 is the last one with work of its own.

I keep the pacing for the steps before step 8 even without a splash. Dropping every sleep would be simpler, but step 8 reads a remote setting, and the platform probably needs some time after launch before it can answer. Reading it after a handful of frames could miss a value that arrives in time today. Jumping straight from step 8 to the first screen is another option, but it would break the rule of one step per frame that the comment in `runLoadingScene` states. Skipping only the sleep keeps every step number and its order.

The callback sets a file-local flag just before `startStep` and clears it right after, so a direct caller such as the desktop program or the splash still gets the paced behaviour. The return values stay as they are, and the callback still unschedules itself on 0. The step number of the last work is now a constant, which has to move if a later step is ever given something to load.

Take step 12 with 2200 ms elapsed. Today it sleeps 200 ms in both situations; behind the empty scene it now returns 1 at once, while with a splash it still sleeps 200 ms. Step 4 with 600 ms elapsed sleeps 200 ms either way. A test with a virtual clock should launch without the splash pictures and check that steps 8 to 16 add no sleep, that the first screen still opens at step 17, and that a direct `startStep` call afterwards is paced again.

@@ -22,6 +22,12 @@
 
 // Fixed by the first step that runs and again by step 0, so the splash's pacing counts from its start.
 std::optional<int64_t> stepStartMillis;
+
+// The last loading step with work of its own; those between it and the first screen only keep the splash up.
+constexpr int kLastWorkStep = 8;
+
+// True only while a step runs behind the empty scene of a splash that could not be built.
+bool splashMissing = false;
 
 int64_t monotonicMillis() { return engine::timeSource().monotonicNanos() / 1000000; }
 
@@ -74,11 +80,15 @@
   engine::Scene* scene = Splash::scene();
   if (scene == nullptr) return;
   if (scene->getChildren().empty()) {
-    // The splash could not be built (its pictures are missing): the steps still run, one per frame.
+    // The splash could not be built (its pictures are missing): the steps still run, one per frame, but no
+    // longer pause once the loading work is done.
     auto step = std::make_shared<int>(0);
     scene->schedule(
         [this, scene, step](float) {
-          if (startStep((*step)++) == 0) scene->unschedule("loading");
+          splashMissing = true;
+          const bool goesOn = startStep((*step)++) != 0;
+          splashMissing = false;
+          if (!goesOn) scene->unschedule("loading");
         },
         "loading");
   }
@@ -119,6 +129,8 @@
       }
       break;
   }
+  // With the work done and no splash to keep up, waiting would only prolong the empty scene.
+  if (splashMissing && step >= kLastWorkStep) return 1;
   // The splash stays up at least 200 ms per step, but one frame never blocks longer than the cap.
   const int64_t elapsed = monotonicMillis() - *stepStartMillis;
   const int64_t wait = std::min<int64_t>(step * kStepPaceMillis - elapsed, kStepSleepCapMillis);
